Bar fields read from a file or from text stay in the order they were stored, though song bar lookups rely on song order. Input listing fields out of order should load in song order with matching layout positions; already ordered input must load unchanged.

Both ways of loading a TFieldCollection append each TPrintFieldObject as it arrives. CreateFromReader adds StreamCount records and returns the collection, and ReadText adds one field per "<FieldObj>" block and returns at endTag. Neither compares the BarStart of a field with that of the field before it. The rest of the program does rely on that order: the page view, for example, passes SongBarEnd() to AddBarRange as the place to continue from, and that value probably comes from the last field in the list. A file with its fields in the wrong order therefore loads without complaint and probably gives wrong bars later.

I want to repair the order after loading rather than raise EReadError, because each field has already passed its own range check and the correct order follows from BarStart. TMidiCounterColl treats entries out of tick order in the same way. The check belongs after the last Add, in one helper used by both loaders. In ReadText this means that reaching endTag has to leave the loop instead of the function, so that text with a closing line and text that simply runs out get the same treatment.

Sorting alone is not enough, because RelStartBar counts the layout bars before a field and so depends on its position. Take a field with RelStartBar 0, BarStart 10 and BarNum 4, followed by one with RelStartBar 4, BarStart 0 and BarNum 4. Today they stay in that order. With the change, the field from bar 0 comes first with RelStartBar 0, and the field from bar 10 follows with RelStartBar 4. The layout bars of such input are numbered differently as a result, which is intended.

If the BarStart values never decrease, the helper must touch nothing, so stored RelStartBar values survive even where they differ from a fresh count. The sort is stable, so fields with equal BarStart keep their relative order. Tests should pin down the swapped pair through both loaders, text without a closing line, and an ordered list whose unusual RelStartBar stays as stored.

@@ -25,6 +25,19 @@
     if (!sound(f.BarStart) || !sound(f.BarNum) || !sound(f.RelStartBar) || f.BarStart + f.BarNum > MaxSongBars)
         throw EReadError("bar field out of range: start " + std::to_string(f.BarStart) + ", bars " +
                          std::to_string(f.BarNum));
+}
+
+// Input may list the fields out of song order, which the searches can't work with. Only then are
+// they sorted and renumbered; ordered input keeps the RelStartBar values it was stored with.
+void SettleSongOrder(TFieldCollection &list)
+{
+    for (int i = 1; i < list.Count(); ++i) {
+        if (list[i]->BarStart >= list[i - 1]->BarStart)
+            continue;
+        list.Sort([](const TPrintFieldObject &a, const TPrintFieldObject &b) { return a.BarStart < b.BarStart; });
+        list.RenumberRelativeStarts();
+        return;
+    }
 }
 
 } // namespace
@@ -86,6 +99,7 @@
     c->TQorList::CreateFromReader(reader);
     for (int32_t i = 0; i < c->StreamCount; ++i)
         c->Add(TPrintFieldObject::CreateFromReader(reader));
+    SettleSongOrder(*c);
     return c;
 }
 
@@ -101,13 +115,14 @@
     while (index < lines.size() && ++index < lines.size()) {
         const std::string &line = lines[index];
         if (LineHas(line, endTag))
-            return;
+            break;
         if (LineHas(line, "<FieldObj>")) {
             auto f = std::make_unique<TPrintFieldObject>();
             f->ReadText(lines, index, "</FieldObj>");
             Add(std::move(f));
         }
     }
+    SettleSongOrder(*this);
 }
 
 void TFieldCollection::SetSingleRange(int32_t barStart, int32_t barNum)
